When a server response refreshes the lobby's top bar, diamonds, gold and souls count up to their new values, but the level progress bar jumps to its new width in a single frame. After a level-up the bar can even shrink abruptly, although the player has gained experience. The progress bar should move smoothly during a counted refresh, and on a level-up it should fill to the end and then start again from empty. The level number and percentage should still change at once, and direct calls to `setLevel` should still apply immediately.

`refreshMyInfo` takes an `animate` flag and hands it to `setDiamond`, `setGold` and `setSoul`, but the call to `setLevel` gets only a level and a fraction. `setLevel` then writes the content size of the progress sprite directly. The result is that a counted refresh animates three of the values in the bar, while the fourth jumps. The flag is already there and simply never reaches the progress.

The effect is worst on a level-up. Suppose the badge shows level 5 with a fraction of 0.5, so the sprite is 0.5 * 138 + 20 = 89 wide. If the profile now gives level 6 with a fraction of 0.25, the present lines set the width to 54.5 in one step. The player has gained experience and sees the bar shrink. Within one level, going from 0.5 to 0.75 jumps from 89 to 123.5, which is less confusing but still out of step with the counting numbers beside it.

The obvious alternative is to give `setLevel` an `animate` parameter like the other setters. That changes a declaration in the class, and tests call `setLevel` with two arguments, so I want those calls to keep their immediate effect. I therefore leave `setLevel` as the operation that sets everything at once, and put the movement in `refreshMyInfo`, which is where `animate` is known. `AnimateNum` does not fit either, because it counts a number shown in a label and knows nothing about the width of a sprite.

For the movement itself I use the node's own `schedule` with an interval of 0, so the callback runs every frame. The elapsed time lives in the callback's capture, which means the class needs no new member. The duration comes from `AnimateNum::kRiseSeconds`, which is 1.2, so the bar comes to rest together with the rising counters. A falling balance finishes sooner, after 0.6 seconds, but the rising case is the one that accompanies a gain in experience.

The start width and the level on display have to be read before `setLevel` overwrites them. Both can be taken from the nodes: the width from the sprite's content size and the level from the string of the level label. Afterwards `setLevel` writes the new level and percentage, and `glideProgress` puts the sprite back to its old width in the same call, before anything can be drawn. The texts are therefore correct immediately, and the bar alone lags behind. The comment saying that badge and bar cannot disagree needs to mention that delay.

For a level-up I treat the movement as one distance made of two parts: from the old width to the full 158, then from the stub of 20 to the new width. In the example above, the first part is 69 and the second 34.5, together 103.5. After 0.6 seconds the bar has covered 51.75 and is 140.75 wide. At about 0.8 seconds it reaches the end and starts again from 20, and at 1.2 seconds it stands at 54.5. Without a level-up, the case from 89 to 123.5 passes 106.25 at half time.

A gain of several levels at once still fills the bar only once, because one pass is enough to show that the level rose, and repeated passes would have to go faster and faster to fit the same time. If the level shown is equal to or higher than the new one, the bar moves straight to its target, in whichever direction that is. When the distance is 0, nothing is scheduled, since `setLevel` has already left the right width.

A second response can arrive while the bar is still moving. The new movement then starts from the width visible at that moment, so there is no jump back. `setLevel` also has to cancel a running timer, otherwise the next frame would overwrite the width it has just set. With that cancellation, an uncounted refresh settles the bar as well. According to the comment at the top, entry shows the profile without counting, so a bar that left the stage halfway is put right when it enters again.

The badge has an all-or-nothing rule: if one of its three nodes is missing, `setLevel` touches none of them. The movement must respect the same rule, or it would move a bar whose texts stay old. I collect the lookup of the three nodes and the completeness check in one small helper that `refreshMyInfo` and `setLevel` both use. The formula for the width gets a helper of its own too, because the start, the end and the target of the movement must agree with what `setLevel` writes.

On the last frame the callback sets the exact target instead of a computed sum, so no rounding error remains. It then unschedules its own timer as its very last step and touches no captured value afterwards. Removing a timer from within its own callback is probably supported by the engine's scheduler, but that still has to be checked.

A test should pin down the width at the start, at half time and at the end, once within a level and once across a level-up, with the texts already new at the start. It should also call `setLevel` during a movement, advance some frames and find the width unchanged. One more case with `animate` false should show the final width at once. Any existing test that reads the progress width directly after a counted refresh would now see the old width first, so that is worth checking too.

@@ -2,12 +2,15 @@
  * Copies the player's profile into the lobby's top bar. Entry ties the three counters to their
  * labels, schedules updates and shows the profile without counting; afterwards update() moves the
  * counters frame by frame. Successful responses from a fixed list of requests read the profile
- * again, this time with counting. The bar keeps no balance of its own beyond what the counters
+ * again, this time with counting: the level progress then moves to its new width as well instead
+ * of jumping there. The bar keeps no balance of its own beyond what the counters
  * show.
  */
 #include "Classes/lobby/UILobbyTop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Classes/data/LevelTable.h"
@@ -20,6 +23,63 @@
 #include "protocol/GF.h"
 
 namespace L = layout_contract::lobby_top;
+
+namespace {
+
+// Key of the timer that moves the progress bar during a counted refresh.
+constexpr const char* kProgressTimer = "lobbyTopProgress";
+// As long as a rising counter, so that the bar and the numbers come to rest together.
+constexpr float kProgressSeconds = static_cast<float>(AnimateNum::kRiseSeconds);
+
+// The nodes that show the level; null where the layout has none of the right type.
+struct LevelBadge {
+    eng::LabelBMFont* lev;
+    eng::Label* percent;
+    eng::Scale9Sprite* progress;
+    bool complete() const { return lev && percent && progress; }
+};
+
+LevelBadge findLevelBadge(const GameObject& top) {
+    return {dynamic_cast<eng::LabelBMFont*>(top.getMemberNode(L::mLblLev)),
+            dynamic_cast<eng::Label*>(top.getMemberNode(L::mLblLevPercent)),
+            dynamic_cast<eng::Scale9Sprite*>(top.getMemberNode(L::mSprProgress))};
+}
+
+// A fraction of 0.5 gives 0.5 * 138 + 20 = 89, and 0 leaves the stub of 20.
+float progressWidth(float fraction) {
+    return fraction * UILobbyTop::kProgressSpan + UILobbyTop::kProgressStub;
+}
+
+// The height stays as the layout set it.
+void setProgressWidth(eng::Scale9Sprite* progress, float width) {
+    progress->setContentSize(eng::Size(width, progress->getContentSize().height));
+}
+
+// Moves the bar from one width to another. After a level-up it first fills to the end and then
+// starts again from the stub; both parts share the one duration.
+void glideProgress(eng::Node* top, eng::Scale9Sprite* progress, float from, float to, bool levelUp) {
+    const float empty = progressWidth(0.0f);
+    const float fill = levelUp ? progressWidth(1.0f) - from : 0.0f;
+    const float distance = levelUp ? fill + (to - empty) : to - from;
+    if (distance == 0.0f) return;
+    setProgressWidth(progress, from);
+    top->schedule(
+        [=, elapsed = 0.0f](float dt) mutable {
+            elapsed = std::min(elapsed + dt, kProgressSeconds);
+            if (elapsed < kProgressSeconds) {
+                const float moved = distance * (elapsed / kProgressSeconds);
+                const bool restarted = levelUp && moved >= fill;
+                setProgressWidth(progress, restarted ? empty + (moved - fill) : from + moved);
+                return;
+            }
+            setProgressWidth(progress, to);
+            // Last, because it may destroy this callback.
+            top->unschedule(kProgressTimer);
+        },
+        0.0f, kProgressTimer);
+}
+
+}  // namespace
 
 UILobbyTop* UILobbyTop::create() {
     return eng::autoreleased(new UILobbyTop());
@@ -56,32 +116,40 @@
 void UILobbyTop::refreshMyInfo(bool animate) {
     const MyUserInfo* me = MyUserInfo::Inst();
     // Level and progress are both derived from the same experience value, so the badge and the bar
-    // cannot disagree.
+    // cannot disagree once a counted refresh has come to rest.
     const int exp = me->exp;
     const LevelTable* levels = LevelTable::Inst();
-    setLevel(levels->expToLevel(exp), levels->expToNextLevelPercent(exp));
+    const int level = levels->expToLevel(exp);
+    const float fraction = levels->expToNextLevelPercent(exp);
+    const LevelBadge badge = findLevelBadge(*this);
+    if (animate && badge.complete()) {
+        // setLevel() overwrites the level and the width on display, so both are read first.
+        const bool levelUp = level > std::atoi(badge.lev->getString().c_str());
+        const float from = badge.progress->getContentSize().width;
+        setLevel(level, fraction);
+        glideProgress(this, badge.progress, from, progressWidth(fraction), levelUp);
+    } else {
+        setLevel(level, fraction);
+    }
     setDiamond(me->getDiamond(), animate);
     setGold(me->getGold(), animate);
     setSoul(me->getSoul(), animate);
 }
 
 void UILobbyTop::setLevel(int level, float fraction) {
-    auto* lev = dynamic_cast<eng::LabelBMFont*>(getMemberNode(L::mLblLev));
-    auto* percent = dynamic_cast<eng::Label*>(getMemberNode(L::mLblLevPercent));
-    auto* progress = dynamic_cast<eng::Scale9Sprite*>(getMemberNode(L::mSprProgress));
+    const LevelBadge badge = findLevelBadge(*this);
     // The badge changes as a whole or not at all: one missing node leaves all three untouched.
-    if (!lev || !percent || !progress) return;
+    if (!badge.complete()) return;
     char text[32];
     std::snprintf(text, sizeof text, "%d", level);
-    lev->setString(text);
+    badge.lev->setString(text);
     // The cast drops the fraction, so 0.999 reads "99%" and 100% does not show before the level is
     // really full.
     std::snprintf(text, sizeof text, "%d%%", static_cast<int>(fraction * 100));
-    percent->setString(text);
-    const eng::Size size = progress->getContentSize();
-    // A fraction of 0.5 gives 0.5 * 138 + 20 = 89, and 0 leaves the stub of 20. The height stays
-    // as the layout set it.
-    progress->setContentSize(eng::Size(fraction * kProgressSpan + kProgressStub, size.height));
+    badge.percent->setString(text);
+    // A bar still moving from an earlier refresh must not overwrite the width set here.
+    unschedule(kProgressTimer);
+    setProgressWidth(badge.progress, progressWidth(fraction));
 }
 
 void UILobbyTop::onServerResponse(std::string pt, bool succ, int errCode, Json::Value data) {
